The accuracy sweep should refuse a line whose peak the spectrum cannot hold. Today a line below the discriminator, above the last channel or too close to either end is accepted as long as the detector has an efficiency there. The spectrum then lacks some or all of the stated area, which would look like an analysis error. The error should name the energy and the usable range.

SimulateSweepSpectrum promises a line of known peak area, but its only test of the energy comes after the response is built: the efficiency must be greater than zero. That says whether the detector could absorb the photon, not whether the spectrum has channels for the peak. SimulationJob::lowerLevel is a discriminator below which nothing is counted, and the energy calibration with the channel count sets the upper end. A peak outside those limits passes whenever its efficiency is positive, so the requested area is not in the recorded counts.

With the default job, the energy is 0.2 + 0.366 c keV over 8192 channels, so the last channel is at about 2998.1 keV and the discriminator is at 20 keV. A 3100 keV line lies beyond the last channel, yet the model efficiency is a power law up there and should still be positive, so the present test lets it through. With the new check, its FWHM is about 2.6 keV, the peak reaches to about 3105.2 keV, and the function returns false with the range in the message. A 661.7 keV line has an FWHM of about 1.5 keV, spans roughly 658.7 to 664.7 keV, and still passes.

Testing only the centre would not be enough, because a 20.5 keV line is above the discriminator but loses part of its lower side. I therefore require two FWHM on each side, which is about 4.7 Gaussian sigma and contains the core. A small remainder of a long tail may still fall outside, which I accept. The width comes from CoreFwhmAt, since that is the job's own resolution curve and the one the independent response draws with. In the analysis mode the width goes through the calibration record, which should differ little. The lower limit is the higher of the discriminator and the energy of channel 0, so a calibration with a large offset is covered too.

The check has to run on the built response, not on the raw settings, because the settings can change the channels, the calibration, the resolution and the discriminator. I put it before the efficiency is read. For a line that is out of range and also has no efficiency, the message then gives the range instead of the missing efficiency; an in-range line without efficiency keeps its present message. A NaN energy fails both comparisons and is refused as well. Raising the activity to make up for a cut peak is no alternative, because a line wholly outside the range has nothing to scale, and a partly cut peak would have the wrong shape.

The sweep already takes the bool result and passes its own settings, so no signature changes; how it goes on after a refused line still has to be checked. A test should pin down a refusal at 3100 keV and at 20.5 keV with the default job, success at 661.7 keV, and a refusal at 1836 keV when the settings reduce the spectrum to 4096 channels, which end near 1499 keV.

@@ -23,6 +23,26 @@
 // Both the one-line catalogue and job.nuclides use this name, so the job's activity finds the
 // catalogue's line.
 constexpr const char* kLineSource = "Line";
+
+// How far a peak reaches to either side of its energy, in FWHM. Two FWHM are about 4.7 Gaussian
+// sigma, so the core of the peak lies within.
+constexpr double kPeakReach = 2.0;
+
+// The stated area is counted only when the peak lies between the discriminator and the last
+// channel. False with *error for a line beyond either end or too close to it.
+bool PeakInSpectrum(const SimulationJob& job, const DetectorResponse& response, double energy,
+                    std::string* error) {
+    const double reach = kPeakReach * response.CoreFwhmAt(energy);
+    // Channel 0 is the lower end where it lies above the discriminator.
+    const double firstChannel = response.EnergyOf(0.0);
+    const double lowest = firstChannel > job.lowerLevel ? firstChannel : job.lowerLevel;
+    const double highest = response.EnergyOf(response.channels() - 1);
+    // A NaN energy fails the comparisons and is refused too.
+    if (energy - reach >= lowest && energy + reach <= highest) return true;
+    *error = "the peak at " + std::to_string(energy) + " keV does not fit into the spectrum, " +
+             std::to_string(lowest) + " to " + std::to_string(highest) + " keV";
+    return false;
+}
 
 // The counts from JobCounts go into the spectrum record before it is written.
 bool DrawAndWrite(const SimulationJob& job, const LineCatalogue& catalogue, std::string* error) {
@@ -54,6 +74,8 @@
     DetectorResponse response;
     // The response is built from the completed job, so it sees the detector the settings chose.
     if (!response.Build(job, error)) return false;
+    // No activity puts the stated area into a peak that the spectrum cuts off.
+    if (!PeakInSpectrum(job, response, line.energy, error)) return false;
     const double efficiency = response.EfficiencyAt(line.energy);
     // The negated test also rejects a NaN efficiency.
     if (!(efficiency > 0.0)) {
